The XML escape and unescape helpers and the quote-escaping helper of ExternalInterface do far more copying than their results need. Each one copies its whole argument first, then builds the result one character at a time, even when the text contains nothing to replace and the answer equals the input. A script that runs long or many texts through them pays for this on every call. Make the three helpers cheap for text that needs no replacement, and let them copy unchanged stretches in bulk otherwise. Results must stay exactly as they are, including null for an empty or missing text.

The three helpers, `escapeXml`, `unescapeXml` and `jsQuoteString`, share one shape. Each turns its first argument into a `std::string` called `in`, answers null when `in` is empty, reserves an output string and then walks the input, appending one character at a time with `push_back` unless something has to be replaced. The finished output goes to `vm.str`, which makes a new heap string from it.

For text of length n without any special character, that means n bytes are copied into `in`, then n bytes are appended singly to `out`, and a new string cell is linked into the heap. The result is equal to the argument. I expect this to be the common case, because most text that a script escapes as a precaution contains no markup or quotes. It is also the case where none of the work is useful.

The first copy comes from `toStdString`, which is `toString(v)->text()` returned by value. `vm.toString` already hands back a `String*`, and `String` offers `view()`, so the bytes can be read in place. I put the argument handling into a small function, `textArgument`, which gives that `String*`, or the interned empty string when the call has no argument. The existing `in.empty()` check then works unchanged on a `std::string_view`, and an empty or missing text still gives null.

Reading in place is only safe if the cell survives while I use the view. `Heap` documents collection as explicit, run by the interpreter at safe points, and allocating a string does not itself start one. The only step that can run a script is the conversion in `textArgument`, and it is finished before the view is taken. After that the helpers only scan, append and call `vm.str` once at the end, so I do not need a `NoCollect` guard here.

Having the `String*` also solves the second half of the problem. Strings on this heap are immutable, so when nothing was replaced the helper can return the very cell it read. Scripts compare strings by their text, so sharing the cell should not be noticeable to them. For an argument that is not a string, such as a number, the returned cell is the one the conversion produced, so the result is still a string, as it is today.

When something does have to be replaced, I keep an index `from` that marks how much of the input has already been written. At each replacement the stretch from `from` up to that position is appended in one go, followed by the replacement. After the loop the remaining tail is appended. Every replacement puts at least one character into `out`, so `out.empty()` after the loop means exactly that nothing was replaced. That makes a separate flag unnecessary, and the old `replaced` variables go away.

The output buffer should not be allocated before it is needed, so the `reserve` moves to the first replacement. For `escapeXml` I reserve the input size plus the length of the first entity, which is enough when only one character is replaced. The present reserve of `in.size()` is always too small once an entity is written. `unescapeXml` only ever shrinks its text, so the input size is enough there, and `jsQuoteString` keeps its allowance of eight extra bytes.

The scanning differs between the helpers. `unescapeXml` and `jsQuoteString` each care about a single character, so `find` on the view can jump straight to the next `&` or `"`, and standard libraries usually implement that with a fast memory search. `escapeXml` has five characters to look for. I considered `find_first_of`, but it typically searches the whole set for each byte, which is no better than the comparisons against `kEntities` that are there now. A 256-entry lookup table would save some comparisons, but it would be a second structure derived from `kEntities`. I keep the loop over `kEntities`, so the gain for that helper comes from dropping the copies.

Take `a<b` through `escapeXml`. At present, `in` is a three-byte copy, and the loop appends `a`, then `&lt;`, then `b`, giving `a&lt;b`. With the new loop, index 1 matches, so `a` and `&lt;` are appended and `from` becomes 2, and the tail `b` completes the same `a&lt;b`. For `abc` the present code builds and returns a new string `abc`, while the new code leaves `out` empty and returns the argument's own string.

Unescaping needs more care, because a decoded ampersand must not begin another entity. For `&amp;lt;` the present code matches `&amp;`, moves five bytes on and copies `lt;`, giving `&lt;`. The new code sets both `next` and `from` to 5, finds no further `&`, and appends `lt;`, so the result is again `&lt;`. An ampersand that starts no known entity only moves the search on by one byte. In `&&lt;` the first `&` therefore stays pending in the unchanged stretch, and the result is `&<`, as it is now.

In `jsQuoteString` the quote itself belongs to the stretch that follows the backslash, so `from` is set to the position of the quote rather than one past it. For `say "hi"` the quotes are at 4 and 7. The pieces are `say ` with a backslash, then `"hi` with a backslash, then the final `"`, which gives `say \"hi\"`. A quote at position 0 leaves `from` at 0, which is another reason to test `out` rather than `from` for the unchanged case. A backslash already in the text is copied as it stands.

Tests should pin the results rather than the speed. For each helper I would check a text with nothing to replace, replacements at the first and last position, two adjacent replacements, and an empty and a missing argument giving null. Unescaping also deserves `&amp;lt;`, `&&lt;`, a truncated `&am` at the end, and an unknown entity that passes through untouched. A numeric argument is worth one check, to confirm that the unchanged path still answers with a string.

@@ -22,71 +22,96 @@
     {'\'', "&apos;"},
 }};
 
+// The first argument as text, empty when missing. The helpers below read it in place and
+// give the same string back when it holds nothing to replace.
+String* textArgument(Vm& vm, const CallInfo& c) {
+    return c.count() > 0 ? vm.toString(c.arg(0)) : vm.intern("");
+}
+
 // Both helpers answer null for an empty or missing text.
 Value escapeXml(Vm& vm, const CallInfo& c) {
-    const std::string in = c.count() > 0 ? vm.toStdString(c.arg(0)) : std::string();
+    String* text = textArgument(vm, c);
+    const std::string_view in = text->view();
     if (in.empty()) {
         return Value::null();
     }
     std::string out;
-    out.reserve(in.size());
-    for (char ch : in) {
-        bool replaced = false;
+    std::size_t from = 0;  // in[0, from) is in out already
+    for (std::size_t i = 0; i < in.size(); ++i) {
         for (const auto& [plain, entity] : kEntities) {
-            if (ch == plain) {
+            if (in[i] == plain) {
+                if (out.empty()) {
+                    out.reserve(in.size() + entity.size());
+                }
+                out += in.substr(from, i - from);
                 out += entity;
-                replaced = true;
+                from = i + 1;
                 break;
             }
         }
-        if (!replaced) {
-            out.push_back(ch);
-        }
-    }
+    }
+    if (out.empty()) {
+        return Value(text);
+    }
+    out += in.substr(from);
     return Value(vm.str(std::move(out)));
 }
 
 Value unescapeXml(Vm& vm, const CallInfo& c) {
-    const std::string in = c.count() > 0 ? vm.toStdString(c.arg(0)) : std::string();
+    String* text = textArgument(vm, c);
+    const std::string_view in = text->view();
     if (in.empty()) {
         return Value::null();
     }
     std::string out;
-    out.reserve(in.size());
-    for (std::size_t i = 0; i < in.size();) {
-        bool replaced = false;
-        if (in[i] == '&') {
-            for (const auto& [plain, entity] : kEntities) {
-                if (std::string_view(in).substr(i, entity.size()) == entity) {
-                    out.push_back(plain);
-                    i += entity.size();
-                    replaced = true;
-                    break;
+    std::size_t from = 0;  // in[0, from) is in out already
+    std::size_t amp = in.find('&');
+    while (amp != std::string_view::npos) {
+        std::size_t next = amp + 1;
+        for (const auto& [plain, entity] : kEntities) {
+            if (in.substr(amp, entity.size()) == entity) {
+                if (out.empty()) {
+                    out.reserve(in.size());
                 }
+                out += in.substr(from, amp - from);
+                out.push_back(plain);
+                next = from = amp + entity.size();
+                break;
             }
         }
-        if (!replaced) {
-            out.push_back(in[i++]);
-        }
-    }
+        amp = in.find('&', next);
+    }
+    if (out.empty()) {
+        return Value(text);
+    }
+    out += in.substr(from);
     return Value(vm.str(std::move(out)));
 }
 
 // A text made safe between double quotes for the page's script: only the quote is escaped
 // (a backslash before it stays as it is), and an empty text is null like the XML helpers.
 Value jsQuoteString(Vm& vm, const CallInfo& c) {
-    const std::string in = c.count() > 0 ? vm.toStdString(c.arg(0)) : std::string();
+    String* text = textArgument(vm, c);
+    const std::string_view in = text->view();
     if (in.empty()) {
         return Value::null();
     }
     std::string out;
-    out.reserve(in.size() + 8);
-    for (char ch : in) {
-        if (ch == '"') {
-            out.push_back('\\');
-        }
-        out.push_back(ch);
-    }
+    std::size_t from = 0;  // in[0, from) is in out already
+    std::size_t quote = in.find('"');
+    while (quote != std::string_view::npos) {
+        if (out.empty()) {
+            out.reserve(in.size() + 8);
+        }
+        out += in.substr(from, quote - from);
+        out.push_back('\\');
+        from = quote;  // the quote itself goes with what follows it
+        quote = in.find('"', quote + 1);
+    }
+    if (out.empty()) {
+        return Value(text);
+    }
+    out += in.substr(from);
     return Value(vm.str(std::move(out)));
 }
 
